The frame tests check that each workbench control leaves ink in its rectangle, but nothing checks that the window system finds a control at that same spot, or that a click on one shows in the frames that follow. A control could be drawn in one place and answer in another while these tests still pass. Please cover both. Each fixed control should be hit where it is drawn, and an unlabelled user button should not be hit. A click on Tile should show on its button, and a second click should take it back. Keep the existing checks.

The present checks of the controls look at the workbench in one way only. They run it, read a back buffer and count ink. The button loop asserts that more than 300 pixels inside each rectangle are not black, and the bar loop asserts the exact box of the ink. Neither of them asks the window system anything, so drawing and hit testing could disagree by a whole button and the ink checks would not notice.

The helper that runs the workbench also stands in the way. `RunWorkbench` returns from the draw callback while `++drawn < frames` holds, so it reads back only the final frame. Its callback receives the `Application` and the frame number, but not the `GUISystem` that the application lives in. A test therefore cannot send a mouse event through the normal route, and it cannot compare the frame before a click with the one after it.

I start by letting a run keep everything it drew. `RunWorkbench` returns a `Session` with one `Frame` per drawn frame and the error trail. The trail belongs to the run and not to a single picture, so it moves out of `Frame`. For the F12 test, which asks for 8 frames, the present code reads one back buffer, after frame 8. The new code reads 8 of them, and `session.Frames[1]` is frame 2. At 800 x 600 pixels of four bytes each, that is about 15 MB, which is acceptable for a test.

I considered an option that names the frames to keep, or reading pixels inside each test's callback. The first adds a parameter that every comparison has to get right, and the second repeats the `ReadBackBuffer` call in the tests. Keeping all frames is simpler, and the runs are short: 3, 6 and 8 frames.

One detail of the callback needs care. `RequestClose` only asks the window to close, and the loop acts on the request later, so another draw may follow it. Once `drawn == frames`, the callback still renders but neither records a frame nor calls `eachFrame`. The number of frames is then at most what the test asked for, and each test asserts the exact number before it indexes into the vector.

Next, the rectangles have to be shared. They sit inside the first test as a local `buttons` array and a list of bars, and the local array mixes user button 2 with the fixed buttons. I move the 14 fixed buttons and the 3 bars to namespace scope, which makes 17 places, the same number as `FixedControlCount`. User button 2 keeps its own ink check with the same rectangle and the same threshold of 300.

For the hit test I do not write down which control belongs to which rectangle. The order of the `Control` enumerators suggests a mapping, but I would be asserting a guess. Instead the test collects the windows of all fixed controls in one set and the windows found in the 17 rectangles in another, and requires the sets to be equal. With 17 places and 17 controls, equality means that every control is found in exactly one rectangle.

The points have to be chosen carefully, because neighbouring buttons touch and `FindWindow` includes both edges of a rectangle. The point x = 136 lies on the right edge of the button at 112 and on the left edge of the next one, so the answer there depends on stacking order. I look one pixel inside two opposite corners instead. For the rectangle {112, 8, 136, 32} these are (113, 9) and (135, 31), and both must give the same window. This also catches a control that is shifted by a few units, which a look at the centre alone would miss.

User buttons need both directions. The definition labels only button 2, so (20, 244) must give `UserButton(1)`. Points in the column above and below it must give the application window itself, since an invisible window is not hit and the application covers the whole virtual space. I add one point on a black band and one over the world, where the answer is also the application.

For the click I choose Tile over the zoom reset. I would have to check which zoom the reset returns to, whereas Tile is a plain toggle whose state the button shows. The `Click` helper searches the button rectangles for the wanted window, sends a move, a left press and a release through the `GUISystem`, and then moves the pointer to (300, 50), which is on a band. Without that last move, a highlight under the pointer could be mistaken for the toggled state.

The timing follows from how the run works. `eachFrame` is called after the frame is rendered, so a click made at frame 2 cannot change the pixels of frame 2. Control messages are handled once per time step, so the change should be there by frame 3, and I compare frame 4 to leave one step of slack. The second click comes at frame 4, and its result is read from frame 6.

The strongest comparison is between frames 4 and 6. Both come after a click and both have the pointer off the controls, so any effect of keyboard focus on the button's look is the same in both. Between them the Tile button must differ and the 13 other fixed buttons must not. Between frames 2 and 6 I require only that the world area from (40, 64) up to but excluding (800, 560) is identical, because two toggles return to the starting state. I do not assert that tiling changes the world area, because that depends on the colour of an empty cell, which still has to be checked.

The F12 test gains from the kept frames as well. It compares the picture of frame 2 with the last frame and justifies this with a comment that the world does not change. That premise can now be checked directly, by requiring the world area of `session.Frames[1]` to equal that of the last frame. The comparison with the saved picture stays as it is, and the new check helps to tell a changed world from a badly saved picture.

All of this stays within the tests and uses only what the window system and the application already offer. The first test and the F12 test take their `frame` from `session.Frames.back()`, so their pixel checks still look at the last frame. The new checks pin down three things: the hit areas agree with the drawn rectangles, unlabelled user buttons stay out of the way, and a click travels from the pointer to the screen and back again.

@@ -1,10 +1,14 @@
 // The workbench's whole frame inside the framework on the OpenGL device, read back: the black
 // bands around the world, the controls with the faces and icons of "buttons.tga", the user
-// buttons of the definition only, and the status texts inside their anchor rectangles.
+// buttons of the definition only, and the status texts inside their anchor rectangles; and the
+// controls as the pointer finds them: hit where they are drawn, a click showing in later frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <IL/il.h>
@@ -27,9 +31,13 @@
 
 constexpr uint32_t Black = 0xFF000000, Blue = 0xFF0000FF;
 
+// A rectangle of the frame; the right and bottom edges are outside.
+struct Place {
+    int Left, Top, Right, Bottom;
+};
+
 struct Frame {
     std::vector<uint32_t> Pixels;
-    std::vector<std::string> Trail;
     uint32_t At(int x, int y) const { return Pixels[size_t(y) * 800 + size_t(x)]; }
     // The box of the pixels inside `within` that are not `background`.
     struct Box {
@@ -44,12 +52,25 @@
                            std::max(box.Bottom, y + 1), box.Count + 1};
         return box;
     }
+    // How many pixels inside `place` differ from those of `other`.
+    int DifferentIn(const Place& place, const Frame& other) const {
+        int different = 0;
+        for (int y = place.Top; y < place.Bottom; ++y)
+            for (int x = place.Left; x < place.Right; ++x) different += At(x, y) != other.At(x, y);
+        return different;
+    }
 };
 
-// Runs the workbench on `definition` for `frames` frames and reads the last one back;
+// What a run leaves: the frames it drew, in order, and the error trail at its end.
+struct Session {
+    std::vector<Frame> Frames;
+    std::vector<std::string> Trail;
+};
+using FrameCallback = std::function<void(Application&, gui::GUISystem&, int)>;
+
+// Runs the workbench on `definition` for `frames` frames and reads each of them back;
 // `eachFrame` is told the number of every frame drawn (from 1), before it is read.
-Frame RunWorkbench(const std::string& definition, int frames = 3,
-                   const std::function<void(Application&, int)>& eachFrame = {}) {
+Session RunWorkbench(const std::string& definition, int frames = 3, const FrameCallback& eachFrame = {}) {
     errors::ClearErrors();
     gui::GUISystem system;
     Application application(core::WriteFile(definition), system);
@@ -62,30 +83,62 @@
     frame::Register(&gfx::Fonts());
     frame::InputDispatcher dispatcher;
     frame::FrameConfig config = WorkbenchConfig(application, dispatcher);
-    Frame frame;
+    Session session;
     int drawn = 0;
     config.DrawCallback = [&](platform::Device& device) {
         application.RenderFrame(device);
-        if (eachFrame) eachFrame(application, drawn + 1);
-        if (++drawn < frames) return;
+        if (drawn == frames) return;  // the window has been asked to close
+        ++drawn;
+        if (eachFrame) eachFrame(application, system, drawn);
         uint32_t width = 0, height = 0;
-        EXPECT_EQ(platform::ReadBackBuffer(device, frame.Pixels, width, height), platform::D3D_OK);
-        frame::RequestClose();
+        std::vector<uint32_t>& pixels = session.Frames.emplace_back().Pixels;
+        EXPECT_EQ(platform::ReadBackBuffer(device, pixels, width, height), platform::D3D_OK);
+        if (drawn == frames) frame::RequestClose();
     };
     EXPECT_EQ(frame::Run(config, WindowedMode), 0);
-    frame.Trail = errors::ErrorEntries();
+    session.Trail = errors::ErrorEntries();
     errors::ClearErrors();
     frame::ClearRegistry();
-    return frame;
+    return session;
 }
 
 const std::string Definition =
     core::Replaced(core::Definition("void OnInit() { Debug(7, 8); }\nvoid OnFrame() {}\n", "Buttons: [2: Dwa]\nZoom: 2", 200, 100),
                    "Background: black", "Background: blue");
 
+// The rectangles of the fixed controls, buttons and bars, and of the world.
+constexpr std::array<Place, 14> ButtonPlaces {{
+    {112, 8, 136, 32}, {136, 8, 160, 32}, {160, 8, 184, 32}, {524, 8, 548, 32}, {548, 8, 572, 32},
+    {768, 8, 792, 32}, {8, 568, 32, 592}, {32, 568, 56, 592}, {56, 568, 80, 592}, {620, 568, 644, 592},
+    {8, 72, 32, 96}, {8, 96, 32, 120}, {8, 128, 32, 152}, {8, 152, 32, 176},
+}};
+constexpr std::array<Place, 3> BarPlaces {{{192, 8, 412, 32}, {88, 568, 280, 592}, {356, 568, 612, 592}}};
+constexpr Place WorldPlace {40, 64, 800, 560};
+
+gui::Window* WindowAt(gui::GUISystem& system, int x, int y) {
+    return system.FindWindow(system, {static_cast<float>(x), static_cast<float>(y)}).Target;
+}
+
+// Clicks the fixed button `window` with the left button and moves the pointer off the controls;
+// returns the button's rectangle, null when it is hit in none of them.
+const Place* Click(gui::GUISystem& system, const gui::Window& window) {
+    for (const Place& place : ButtonPlaces) {
+        const int x = (place.Left + place.Right) / 2, y = (place.Top + place.Bottom) / 2;
+        if (WindowAt(system, x, y) != &window) continue;
+        const gui::Point point {static_cast<float>(x), static_cast<float>(y)};
+        system.MouseMove(point);
+        system.MouseButton(point, 0, 0), system.MouseButton(point, 0, 1);  // down, up
+        system.MouseMove({300, 50});
+        return &place;
+    }
+    return nullptr;
+}
+
 TEST(FramePixels, BandsControlsAndStatusTexts) {
-    const Frame frame = RunWorkbench(Definition);
-    ASSERT_TRUE(frame.Trail.empty()) << testing::PrintToString(frame.Trail);
+    const Session session = RunWorkbench(Definition);
+    ASSERT_TRUE(session.Trail.empty()) << testing::PrintToString(session.Trail);
+    ASSERT_EQ(session.Frames.size(), 3u);
+    const Frame& frame = session.Frames.back();
     ASSERT_EQ(frame.Pixels.size(), 800u * 600u);
 
     // The bands are black where nothing stands on them; the world's rectangle shows the
@@ -96,16 +149,13 @@
         EXPECT_EQ(frame.At(x, y), Blue) << x << "," << y;
 
     // Every fixed control draws in its rectangle; of the user buttons only the labelled one.
-    const int buttons[][4] = {{112, 8, 136, 32}, {136, 8, 160, 32}, {160, 8, 184, 32}, {524, 8, 548, 32},
-                              {548, 8, 572, 32}, {768, 8, 792, 32}, {8, 568, 32, 592}, {32, 568, 56, 592},
-                              {56, 568, 80, 592}, {620, 568, 644, 592}, {8, 72, 32, 96}, {8, 96, 32, 120},
-                              {8, 128, 32, 152}, {8, 152, 32, 176}, {8, 232, 32, 256}};
     // (Neighbouring buttons touch: each is looked at inside its own rectangle.)
-    for (const auto& [l, t, r, b] : buttons) EXPECT_GT(frame.InkIn(l, t, r, b).Count, 300) << l << "," << t;
+    for (const auto& [l, t, r, b] : ButtonPlaces) EXPECT_GT(frame.InkIn(l, t, r, b).Count, 300) << l << "," << t;
+    EXPECT_GT(frame.InkIn(8, 232, 32, 256).Count, 300) << "user button 2";
     EXPECT_EQ(frame.InkIn(4, 60, 36, 70).Count, 0) << "nothing above the table buttons";
     EXPECT_EQ(frame.InkIn(4, 204, 36, 230).Count, 0) << "user button 1 has no label";
     EXPECT_EQ(frame.InkIn(4, 260, 36, 460).Count, 0) << "nor have 3 to 10";
-    for (const auto& [l, t, r, b] : {std::array {192, 8, 412, 32}, {88, 568, 280, 592}, {356, 568, 612, 592}}) {
+    for (const auto& [l, t, r, b] : BarPlaces) {
         const Frame::Box ink = frame.InkIn(l - 2, t - 2, r + 2, b + 2);
         EXPECT_EQ(ink.Left, l);
         EXPECT_EQ(ink.Top, t);
@@ -147,7 +197,7 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> lines;
     bool recording = false;
-    const Frame frame = RunWorkbench(Definition, 8, [&](Application& application, int number) {
+    const Session session = RunWorkbench(Definition, 8, [&](Application& application, gui::GUISystem&, int number) {
         application.Capture().SetFolder(folder.string());
         if (number == 1) application.KeyDown(123);                 // F12: the picture of frame 2
         if (number == 3 || number == 7) application.KeyDown(120);  // F9: frames 4 to 7
@@ -161,13 +211,16 @@
             }
         }
     });
-    ASSERT_TRUE(frame.Trail.empty()) << testing::PrintToString(frame.Trail);
+    ASSERT_TRUE(session.Trail.empty()) << testing::PrintToString(session.Trail);
+    ASSERT_EQ(session.Frames.size(), 8u);
+    const Frame& frame = session.Frames.back();
     EXPECT_EQ(lines[1].rfind("Obrazek został zapisany: " + folder.string() + "/definition", 0), 0u) << lines[1];
     EXPECT_TRUE(recording);
     EXPECT_EQ(lines[6].rfind("Nagranie zostało zapisane: ", 0), 0u) << lines[6];
 
     // The picture is the world area of the frame: the world does not change, so the last
     // frame's world area is the same.
+    EXPECT_EQ(frame.DifferentIn(WorldPlace, session.Frames[1]), 0);
     std::string pictureFile, movieFile;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         (entry.path().extension() == ".png" ? pictureFile : movieFile) = entry.path().string();
@@ -193,5 +246,48 @@
     EXPECT_EQ(different, 0);
 }
 
+// Each fixed control is hit in the rectangle it draws in, a different one in each; of the user
+// buttons only the labelled one is hit, and elsewhere the application's own window.
+TEST(FramePixels, ControlsAreHitWhereTheyAreDrawn) {
+    const Session session = RunWorkbench(Definition, 3, [](Application& application, gui::GUISystem& system, int number) {
+        if (number < 3) return;
+        std::set<const gui::Window*> controls, hit;
+        for (int i = 0; i < FixedControlCount; ++i) controls.insert(&application.ControlWindow(static_cast<Control>(i)));
+        // (Touching buttons share an edge: the points are one pixel inside the corners.)
+        const auto lookAt = [&](const Place& place) {
+            const gui::Window* window = WindowAt(system, place.Left + 1, place.Top + 1);
+            EXPECT_EQ(controls.count(window), 1u) << place.Left << "," << place.Top;
+            EXPECT_EQ(WindowAt(system, place.Right - 1, place.Bottom - 1), window) << place.Left << "," << place.Top;
+            hit.insert(window);
+        };
+        for (const Place& place : ButtonPlaces) lookAt(place);
+        for (const Place& place : BarPlaces) lookAt(place);
+        EXPECT_EQ(hit, controls);
+        EXPECT_EQ(WindowAt(system, 20, 244), &application.UserButton(1));
+        for (auto [x, y] : {std::pair {20, 220}, {20, 268}, {20, 440}, {300, 58}, {400, 300}})
+            EXPECT_EQ(WindowAt(system, x, y), &application) << x << "," << y;
+    });
+    EXPECT_TRUE(session.Trail.empty()) << testing::PrintToString(session.Trail);
+    EXPECT_EQ(session.Frames.size(), 3u);
+}
+
+// A click on Tile shows on its button and on no other; the second click takes it back, and the
+// world is shown as before the first.
+TEST(FramePixels, AClickOnTileShowsAndTheSecondTakesItBack) {
+    const Place* tile = nullptr;
+    const Session session = RunWorkbench(Definition, 6, [&](Application& application, gui::GUISystem& system, int number) {
+        if (number == 2 || number == 4) tile = Click(system, application.ControlWindow(Control::Tile));
+    });
+    ASSERT_TRUE(session.Trail.empty()) << testing::PrintToString(session.Trail);
+    ASSERT_EQ(session.Frames.size(), 6u);
+    for (const Frame& frame : session.Frames) ASSERT_EQ(frame.Pixels.size(), 800u * 600u);
+    ASSERT_NE(tile, nullptr);
+    const Frame &before = session.Frames[1], &clicked = session.Frames[3], &after = session.Frames[5];
+    EXPECT_GT(clicked.DifferentIn(*tile, before), 0);
+    for (const Place& place : ButtonPlaces)
+        EXPECT_EQ(after.DifferentIn(place, clicked) > 0, &place == tile) << place.Left << "," << place.Top;
+    EXPECT_EQ(after.DifferentIn(WorldPlace, before), 0);
+}
+
 }  // namespace
 }  // namespace app
